When Qt's translation package is missing on a machine, the program speaks the chosen language but Qt's own texts, such as the standard buttons and file dialogs, stay in English. We have no way to ship those texts ourselves. Please let the folder with our language files also hold Qt's translations, used when Qt's own translation folder has none that loads. In both places, accept the combined file (for example `qt_de.qm`) as well as `qtbase_de.qm`. A `qtbase_` translation that loads from Qt's folder today must keep winning, and English still needs no file.

`loadQtTranslation` makes exactly one attempt to find Qt's texts. It builds the name `qtbase_` plus the locale and asks `QTranslator::load` to find it in the folder that `QLibraryInfo` reports for translations. If that fails, nothing is installed, and the present comment says so: a package that is not installed leaves Qt's texts in English. The result is a window with Spanish messages and English standard buttons.

The failure has two causes. The first is the folder: the only place searched belongs to the Qt installation, so the program cannot bring its own copy. The second is the name: Qt translations also come as a combined catalogue called `qt_` plus the locale, which is the form Qt's Windows deployment tool writes. A folder that holds only `qt_de.qm` counts as empty today, because the code never asks for that name.

For the second place to search, I want the folder the program already has. At startup the main form passes its resource folder to `setFolder` and then activates the saved language, and each `Language` entry carries the full path of its `.lng` file. All entries are built for the same folder, so the path of the first entry's file gives that folder. This needs no new member and no change to the signature of `loadQtTranslation`, so the class declaration stays as it is. It also works when no language is active, because the list exists regardless of `m_active`, and German Qt texts are wanted in that case too.

The order matters more than the search itself. Qt's own folder comes first, and within each folder `qtbase_` comes before `qt_`. The very first attempt is therefore the same call as today, and an installation where it succeeds gets the same catalogue as before. It is also the sensible preference, since an installed catalogue probably matches the Qt version that is running, while a shipped copy may be older. Searching the program's folder first would let a stale copy shadow a good installation.

Take Portuguese, whose locale is `pt_BR`, with language files in `/opt/app/res/` and a `qtbase_pt_BR.qm` there, on a machine without Qt's translations. Today the single `load` call fails, `m_qtTranslator` stays empty and Qt's texts stay in English. With the new search, both names fail in Qt's folder, then `qtbase_pt_BR` loads from `/opt/app/res` and is installed. Now take German with only `qt_de.qm` in Qt's folder: today `qtbase_de` is not found and the search ends, whereas afterwards the second name succeeds in that same folder.

Some cases must not shift. English has an empty locale, so the function still returns before any search. If `setFolder` has not run, the language list is empty and only Qt's folder is searched, which also avoids calling `constFirst` on an empty list. If the language files already lie in Qt's translation folder, I leave the duplicate out so that the same misses are not repeated.

`QTranslator::load` also shortens a name at its underscores when the full name is not found, so a request for `pt_BR` can be met by a `pt` file. That already applies to the present call, and it will apply to each new attempt in the same way. I see no reason to demand exact names, because a close variant is better than English for a dialog button.

Each attempt gets a fresh `QTranslator`, so nothing from a failed load carries over into the next one. The search returns either a loaded translator or an empty pointer, and the member takes it over directly. The old translator is already gone by then, since it is released before the locale check. Installing only when the pointer is set keeps today's outcome for the case where no catalogue exists anywhere: Qt's texts stay in English and no error is raised, because the program remains fully usable.

The search belongs in two small local functions beside the language table, one that lists the folders and one that tries the names. Neither needs the object's state beyond the language list. The comment above `setFolder` should mention that the folder may carry Qt's catalogues, since that is what someone packaging the program has to know. A folder set after an activation affects Qt's texts only from the next activation on, and the comment should say that as well.

A test should put a small valid `.qm` file into a temporary folder, call `setFolder` with it, activate the language and check a Qt text through `QCoreApplication::translate`. It should do this once under the `qtbase_` name and once under the `qt_` name. Because an installed catalogue wins, the test has to skip or adapt where Qt's folder already has one for that locale. A further check with no catalogue in the temporary folder should confirm that activation still succeeds.

@@ -3,11 +3,13 @@
  * passes in. setFolder() has to run first, because activation picks its file from the list built
  * there. Activation loads the file, copies its messages into a hash with lower-case keys, swaps
  * Qt's translator and then emits activated(). translate() reads only that hash, so it never
- * touches the file.
+ * touches the file. Qt's own texts come from Qt's translation folder or, where that has none for the
+ * language, from the folder given to setFolder().
  */
 #include "localizer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -23,6 +25,37 @@
 // The order is the order the preferences dialog offers them in.
 constexpr Known KnownLanguages[] = {{"german", "de"}, {"english", ""},         {"spanish", "es"},
                                     {"french", "fr"}, {"portuguese", "pt_BR"}, {"italian", "it"}};
+
+// The names under which Qt's texts are shipped, in the order they are tried: the catalogue of the
+// base module alone, then the combined one that Qt's deployment tool writes.
+constexpr const char *QtCatalogues[] = {"qtbase_", "qt_"};
+
+// The folders searched for Qt's catalogues. Qt's own folder comes first, because a catalogue
+// installed there fits the running Qt better than a copy shipped with the program.
+QStringList catalogueFolders(const QList<Localizer::Language> &languages)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // All language files lie in one folder, so the first one tells it.
+    if (!languages.isEmpty()) {
+        const QString own = QFileInfo(languages.constFirst().file).path();
+        if (!folders.contains(own))
+            folders.append(own);
+    }
+    return folders;
+}
+
+// The first catalogue for the locale that can be loaded, or an empty pointer when there is none.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &locale, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const char *catalogue : QtCatalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(QString::fromLatin1(catalogue) + locale, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Localizer &Localizer::instance()
@@ -53,6 +86,8 @@
 
 // The list keeps the order of KnownLanguages, so a result of languageIndex() is also an index into
 // it.
+// The folder may also hold Qt's catalogues (qtbase_de.qm or qt_de.qm) for machines without Qt's
+// translation package. They are looked for at the next activation.
 void Localizer::setFolder(const QString &res)
 {
     m_languages.clear();
@@ -119,13 +154,10 @@
     }
     if (locale.isEmpty())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // A missing translation (package not installed) leaves Qt's texts in English.
-    if (translator->load(QStringLiteral("qtbase_") + locale,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        m_qtTranslator = std::move(translator);
-    }
+    // A translation missing from every folder leaves Qt's texts in English.
+    m_qtTranslator = loadCatalogue(locale, catalogueFolders(m_languages));
+    if (m_qtTranslator)
+        QCoreApplication::installTranslator(m_qtTranslator.get());
 }
 
 QString Localizer::translate(const QString &key, const QString &def) const
